The export suite judges the timing of a written file only loosely. For pictures it compares the number, the last reported stamp and the overall span. For sound it mainly compares the number of packets and the widest gap. A file whose pictures bunch up in the middle, or whose sound drifts from the picture, could still pass. The format cases should hold every picture and sound packet to its recorded time, and every reported stamp to the seek tables. An export stopped midway should be shown to keep the beginning of its range, with its pictures correctly timed.

The export suite compares a written file with what the recording holds, but for time it mostly looks at totals. In `formats()` the job's own report is reduced to `o.encoded`, a number, and `o.last_stamp`, the stamp of the final picture. Both can be right while the stamps between the first picture and the last one are repeated, swapped or taken from the wrong picture.

The sound has the same weakness. `recorded_sound_frames` works out the time of every recorded frame in milliseconds, tests it against the two stamps and then keeps only a counter. The caller compares that counter with `sound.size()`. So the suite already computes the information needed for a real comparison and throws it away at the last step.

A small example shows what gets through. Take four pictures recorded at 0, 0.1, 0.2 and 0.3 seconds, and a file that shows them at 0, 0.29, 0.295 and 0.3. The count is 4 and the distance from first to last is 0.3 seconds, so a check of count and span is satisfied, although a viewer sees the picture freeze and then jump. When each picture is compared with its own recorded time, the second one is 0.19 seconds late. That exceeds the 0.1 second duration of one picture, and the result reads "entry 1 is at 0.29 s, recorded at 0.1 s".

For sound, suppose a packet recorded 30.0 seconds into the range is written at 30.15, because a longer pause came before it and the packets after it catch up. The number of packets is unchanged, the widest pause can stay below the 0.2 second limit, and the last packet can still lie within `span + 0.1`. The present conditions therefore accept it. Compared one by one, that packet is off by 0.15 seconds, which is more than 0.1, and the case fails.

I turn the counter into a list. `recorded_sound_times` selects exactly the frames that `recorded_sound_frames` counted, with the same inclusive bounds, and returns their distance from the first stamp in seconds. The number of frames is then simply the size of the list, so the existing guarantee that none is lost at a change of minute survives inside the stronger comparison.

The comparison itself is one helper, `time_differences`. It first compares the sizes and then looks for the first entry whose distance from its recorded time reaches the tolerance. It returns text, empty when everything agrees, and callers compare that text with `QString()`. I prefer this to a `QVERIFY` inside a loop, because a failure then names the entry and both of its times instead of only saying that some condition was false.

Comparing times exactly would be wrong. Containers store time in their own units, and the exporter may legitimately place pictures either by their stamps or by a steady rate. `audio_write_times` is also documented to move a packet 1 ms after its predecessor when two share a time. One picture's duration, `1.0 / fps`, allows for all of that and still catches anything a viewer would notice. The comment on the helper that reads the recordings already ties the sound to the first file's table, so both sides count from a known origin.

The zero point needs care. If pictures and sound were each measured from their own first entry, a constant offset between the two would vanish. I therefore measure both from the file's first picture, and on the recorded side both from the first expected picture's stamp. A sound track that is late by a fixed 0.15 seconds then shows up as an error on its first packet.

Order matters as well. An encoder that uses B-frames stores packets in decoding order, so the video times read from the file are not necessarily ascending. `picture_times` sorts them before they are paired with the stamps. The sound times are left in file order, because a sound packet out of order is a fault that sorting would hide.

For the job's report, `Outcome` now carries `stamps`, one entry for each `frame_downloaded_encoded` signal, in place of `last_stamp`. Comparing it with the stamps of the expected pictures includes the former check of the last stamp and adds all the others. `end` keeps its meaning, and so does `encoded`, since a plain number is still the handiest thing to compare with a probe's frame count.

The stopped export deserves the same treatment. `set_stop` is documented to keep what was encoded so far as a whole file, and the case checks that the file's frame count matches the number of signals. It does not check which pictures those are. With the stamps recorded, I can require that they are the first ones of the range, in order and without a hole, and that the file shows them at their recorded times.

That case runs while the job's thread is still emitting, so a `QSignalSpy` polled from the test would race with it. `zrtest::SignalRecorder` is made for this: emissions from another thread are delivered to the test's thread, and `wait_for_thread_end` delivers whatever is still queued. The atomic counter stays, because it drives the wait for the first 100 pictures. The fixed tolerance of 0.1 seconds there assumes that `m_sound` holds ten pictures per second, which agrees with the upper bound of 1200 for a range of two minutes.

I considered deriving the expected times from the picture's index and the frame rate, which needs no stamps at all. That would only test the file against an ideal rate, though, and not against the recording. The seek tables are what this suite treats as the truth, so the stamps are the better reference, and `ms_of` already reads them.

One thing I leave alone is an export in which a seek table is missing in the middle. How the written file treats the gap is not something I can derive from the documented interface, so I make no claim about its times. The existing conditions on span, order and widest pause in `formats()` also stay, since each of them fails with its own message and narrows down what went wrong. What the cases pin down now is that all the pictures and sound packets keep their recorded times, and that a stopped export is a true beginning of the range.

@@ -48,15 +48,17 @@
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmsszzz")).toMSecsSinceEpoch();
 }
 
-// The sound frames the recordings hold, as ffprobe reads their data files, whose time lies
-// from one seek-table stamp to another. Times count from the first file's first frame,
-// which its table stamps at the recording's start; a frame belongs to its time once,
-// whichever file holds it.
-int recorded_sound_frames(const QList<QFileInfo>& files, const QString& from, const QString& to)
-{
+// The times of the sound frames the recordings hold from one seek-table stamp to another, in
+// seconds from the first stamp, as ffprobe reads their data files. The clock is set by the
+// first file's first frame, which its table stamps at the recording's start; a frame belongs
+// to its time once, whichever file holds it.
+QList<double> recorded_sound_times(const QList<QFileInfo>& files, const QString& from, const QString& to)
+{
+    const qint64 from_ms = ms_of(from);
+    const qint64 to_ms = ms_of(to);
     qint64 origin_ms = -1;
     double origin_pts = 0;
-    int count = 0;
+    QList<double> out;
     for (const QFileInfo& f : files) {
         const QString data =
             f.absoluteFilePath().replace(QLatin1String(".zrvideo"), QLatin1String(".zraudio"));
@@ -74,10 +76,52 @@
                 origin_pts = pts;
             }
             const qint64 ms = origin_ms + qRound64((pts - origin_pts) * 1000.0);
-            count += ms >= ms_of(from) && ms <= ms_of(to);
+            if (ms >= from_ms && ms <= to_ms)
+                out << double(ms - from_ms) / 1000.0;
         }
     }
-    return count;
+    return out;
+}
+
+QStringList stamps_of(const QList<samplecheck::SeekLine>& pictures)
+{
+    QStringList out;
+    for (const samplecheck::SeekLine& line : pictures)
+        out << line.stamp;
+    return out;
+}
+
+// The times the pictures were taken at by their stamps, in seconds from the first one.
+QList<double> recorded_picture_times(const QList<samplecheck::SeekLine>& pictures)
+{
+    QList<double> out;
+    for (const samplecheck::SeekLine& line : pictures)
+        out << double(ms_of(line.stamp) - ms_of(pictures.first().stamp)) / 1000.0;
+    return out;
+}
+
+// The times of a written file's pictures in the order they are shown, which is not the
+// order of the packets where an encoder uses B-frames.
+QList<double> picture_times(const QList<Packet>& all)
+{
+    QList<double> out = times_of(all, QStringLiteral("video"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How written times, counted from zero, differ from the recorded ones: in number, or the
+// first that is off by tolerance seconds or more. Empty when they agree.
+QString time_differences(const QList<double>& written, const QList<double>& recorded, double zero,
+                         double tolerance)
+{
+    if (written.size() != recorded.size())
+        return QStringLiteral("%1 times written, %2 recorded").arg(written.size()).arg(recorded.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const double at = written.at(i) - zero;
+        if (qAbs(at - recorded.at(i)) >= tolerance)
+            return QStringLiteral("entry %1 is at %2 s, recorded at %3 s").arg(i).arg(at).arg(recorded.at(i));
+    }
+    return QString();
 }
 
 struct Outcome
@@ -86,7 +130,7 @@
     QList<int> errors;
     int endings = 0;
     int encoded = 0;
-    QString last_stamp;
+    QStringList stamps; // one for each picture encoded, in the order of the signals
     QString end;
 };
 
@@ -121,10 +165,10 @@
         o.errors << a.first().toInt();
     o.endings = int(endings.size());
     o.encoded = int(encoded.size());
-    if (!encoded.isEmpty()) {
-        o.last_stamp = encoded.last().at(0).toString();
+    for (const QList<QVariant>& a : std::as_const(encoded))
+        o.stamps << a.at(0).toString();
+    if (!encoded.isEmpty())
         o.end = encoded.last().at(1).toString();
-    }
     return o;
 }
 
@@ -293,7 +337,7 @@
         QCOMPARE(o.errors, QList<int>());
         QCOMPARE(o.endings, 1);
         QCOMPARE(o.encoded, int(expected.size()));
-        QCOMPARE(o.last_stamp, expected.last().stamp);
+        QCOMPARE(o.stamps, stamps_of(expected));
         QCOMPARE(o.end, end);
         QVERIFY(std::is_sorted(o.progress.begin(), o.progress.end()));
         QVERIFY(o.progress.last() >= 95 && o.progress.last() <= 100);
@@ -310,6 +354,11 @@
         QCOMPARE(decode_errors(path), QString());
 
         const QList<Packet> all = packets(path);
+        // Each picture is shown at the time it was taken, to less than one picture.
+        const QList<double> pictures = picture_times(all);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(time_differences(pictures, recorded_picture_times(expected), pictures.first(), 1.0 / fps),
+                 QString());
         const QList<double> sound = times_of(all, QStringLiteral("audio"));
         if (audio && sample == QLatin1String("sound")) {
             QVERIFY(sound.size() > int(span * 10));
@@ -320,9 +369,11 @@
                 widest = qMax(widest, sound.at(i) - sound.at(i - 1));
             QVERIFY2(widest < 0.2, qPrintable(QString::number(widest)));
             // None lost where a minute's closing frame and the next minute's first share a
-            // time.
-            QCOMPARE(sound.size(),
-                     recorded_sound_frames(files, expected.first().stamp, expected.last().stamp));
+            // time, and each heard with the pictures it was recorded with: both count from
+            // the first picture.
+            const QList<double> recorded =
+                recorded_sound_times(files, expected.first().stamp, expected.last().stamp);
+            QCOMPARE(time_differences(sound, recorded, pictures.first(), 1.0 / fps), QString());
             QVERIFY(sound.first() >= 0);
             QVERIFY(sound.last() <= span + 0.1);
             int run = 0;
@@ -404,6 +455,7 @@
                                                  out.filePath("late.mp4"), "libx264", true, true));
         connect(late.get(), &ff_export::frame_downloaded_encoded, [&] { ++frames; });
         zrtest::SignalRecorder endings(late.get(), &ff_export::endingsignal);
+        zrtest::SignalRecorder encoded(late.get(), &ff_export::frame_downloaded_encoded);
         late->start();
         QTRY_VERIFY_WITH_TIMEOUT(frames.load() >= 100, 60000);
         late->set_stop();
@@ -412,6 +464,17 @@
         const VideoProbe p = probe_video(out.filePath("late.mp4"));
         QVERIFY(p.frames >= 100 && p.frames < 1200);
         QCOMPARE(p.frames, frames.load());
+        // What is kept is the beginning of the range without a hole, each picture at the time
+        // it was taken.
+        const QList<samplecheck::SeekLine> kept =
+            expected_pictures(recordings(m_sound), "100000", "100200").mid(0, p.frames);
+        QStringList stamps;
+        for (int i = 0; i < encoded.count(); ++i)
+            stamps << encoded.at(i).at(0).toString();
+        QCOMPARE(stamps, stamps_of(kept));
+        const QList<double> pictures = picture_times(packets(out.filePath("late.mp4")));
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(time_differences(pictures, recorded_picture_times(kept), pictures.first(), 0.1), QString());
         QCOMPARE(decode_errors(out.filePath("late.mp4")), QString());
     }
 
